DialogRecorder records which buttons a message box offers, but not which one the box makes the default. A test therefore cannot tell a confirmation that defaults to No or Cancel from one that leaves the default alone. Record the requested button under the key "defaultButton", as "no" or "cancel". Boxes that request neither, or that lack the requested button, must keep their present record without that key.

The faker turns the style flags of a box into entries of the call map: buttonsName(style) fills "buttons" and iconName(style) fills "icon". Neither entry says anything about the default button, although the same style integer can carry wxNO_DEFAULT or wxCANCEL_DEFAULT. Those flags are dropped before the map is appended to m_calls. That matters for a box that guards a destructive action, because the default button decides what a hasty Enter does. If the caller loses the flag, the recorded call stays the same and no test can notice.

I want a small helper next to iconName that maps the style to "cancel", "no" or an empty string, and one more entry in the map. The alternative of extending the "buttons" value, say with a suffix for the default, would change strings that tests already compare. Recording the raw style integer would be more general, but QML tests would then have to repeat wx bit values, whereas the map otherwise uses readable names.

The entry should be present only when the box really moves its default. A test may compare a whole call map with an expected object, and a constant extra key with an empty value would break that comparison. The flags that wxButtonFlags documents for the four button sets contain no default flag, so boxes opened through the info, warning and error helpers probably keep exactly the record they have now. A QML test that reads the missing key gets undefined, which is easy to check. The value returned to the caller is still m_answer, because the recorder only observes the default and does not act on it.

A flag without its button needs care. wxNO_DEFAULT only makes sense on a box with yes and no buttons, and wxCANCEL_DEFAULT only on a box with a cancel button, so the helper tests for the button as well as the flag. It takes wxYES as the sign of the yes and no pair, in line with buttonsName. If a style sets both flags and has both buttons, one of them has to win; I check cancel first and state that order in the comment, as iconName does for its own order. wxCANCEL_DEFAULT occupies the top bit of a 32-bit integer, but the helper only tests the masked value for being nonzero, so the sign of style does not matter.

For example, wxYES|wxNO|wxNO_DEFAULT records "yesno" under "buttons" today and nothing about the default; with the helper the map also holds "defaultButton" with "no". The style wxOK|wxCANCEL|wxCANCEL_DEFAULT records "okcancel" today and gains "cancel" under the new key. A test should pin down both of these, and also that plain wxYES|wxNO and wxOK|wxNO_DEFAULT produce a map without the key.

@@ -35,6 +35,21 @@
     return cancel ? QStringLiteral("okcancel") : QStringLiteral("ok");
 }
 
+QString defaultButtonName(int style)
+{
+    // Names the button that the style explicitly makes the default. A flag counts only if the box
+    // has that button; as in buttonsName, wxYES stands for the yes and no pair. Cancel is checked
+    // first, and a style that requests neither gives an empty string. For example,
+    // wxYES|wxNO|wxNO_DEFAULT gives "no", while wxOK|wxNO_DEFAULT gives an empty string.
+    const bool hasCancel = style & wxCANCEL;
+    const bool hasNo = style & wxYES;
+    if (hasCancel && (style & wxCANCEL_DEFAULT))
+        return QStringLiteral("cancel");
+    if (hasNo && (style & wxNO_DEFAULT))
+        return QStringLiteral("no");
+    return QString();
+}
+
 QString iconName(int style)
 {
     // Checked in the order error, warning, info; the first match wins, and a style with none of
@@ -68,6 +83,11 @@
         call.insert(QStringLiteral("owner"), owner == fakeOwner() ? ownerTag() : owner ? -1 : 0);
         call.insert(QStringLiteral("buttons"), buttonsName(style));
         call.insert(QStringLiteral("icon"), iconName(style));
+        // Present only when the box requests a default button, so that the maps of all other
+        // boxes can still be compared as a whole without mentioning it.
+        const QString defaultButton = defaultButtonName(style);
+        if (!defaultButton.isEmpty())
+            call.insert(QStringLiteral("defaultButton"), defaultButton);
         m_calls.append(call);
         Q_EMIT callsChanged();
         return m_answer;
